ScreenScale and HasTouchTracking answer only what the platform reports, and a user has no say when that report does not fit. A laptop with a touch screen that is worked with a mouse loses the hot state of its buttons, and a wrongly reported pixel ratio cannot be corrected. Let the environment variables MIRELO_SCREEN_SCALE (a factor such as 1.5, or a percentage such as 150%) and MIRELO_TOUCH (on or off) take precedence from program start. An unusable value should be logged and ignored. Without the variables, and for tests that force touch tracking, the answers must stay as they are.

ScreenScale today has one source. It asks ReadScreenValues for a pointer and returns v->Scale, or 1.0f when the pointer is null. HasTouchTracking has two sources: gTouchTrackingOverride, which is meant for tests, and then v->Touch from the same ReadScreenValues. Neither function gives the person at the machine a way to disagree with the platform.

That matters because the platform's report describes hardware, not use. The touch flag comes from a platform call that is true when a touch screen is attached. A laptop with such a screen that is driven by a mouse therefore counts as a touch device. The button code asks !HasTouchTracking() before it uses its bsHot bitmap, so on that laptop the hover picture is not used there. The scale has the same weakness: the primary screen's device pixel ratio is taken as it comes, and a remote or virtual display can plausibly report one that does not suit the user.

The existing override is not the answer. SetHasTouchTrackingForTesting is documented for tests, covers only touch, and needs a caller in code. I want something that works on an installed program without a rebuild. An environment variable fits, because it exists before any object of the program does and needs no settings dialog or stored format. I name the two variables MIRELO_SCREEN_SCALE and MIRELO_TOUCH.

The next question is where the values enter. One choice is to overwrite the fields of ScreenValues when the platform is read. But ScreenScale falls back to 1.0f when ReadScreenValues returns null, which happens before the application object exists. An override placed in ScreenValues would be ignored during that early phase and then suddenly apply. The environment is readable from the start, so I keep the user's settings in a separate ScreenSettings structure and consult it before ReadScreenValues. The answer is then the same early and late.

ScreenSettings holds a std::optional<float> and a std::optional<bool>. An empty optional means that the platform answers, which keeps "touch set to off" distinct from "touch not set". A function-local static initialised from both variables gives one read per process, and C++ guarantees that concurrent first callers wait for that initialisation. A later change to the environment has no effect, which suits values that controls may already have used for their layout.

For the scale I accept two spellings, because both are common: a factor and a percentage. ParseScale trims the text, removes a trailing percent sign if there is one, and converts the rest with QString::toDouble. That conversion follows the C locale, so "1.5" means the same on every machine, and "1,5" is refused instead of being read as something else. With a percent sign the number is divided by 100.

The result must lie within 0.5 to 8, both ends included. The range is mainly there for typing errors. Somebody who writes 150 and forgets the percent sign would otherwise get a scale of 150, and bitmaps sized by that could become enormous. The test is written as a negated conjunction, so a NaN, which toDouble can produce from the text "nan", fails it too. Zero and negative numbers fall below 0.5 and are refused in the same way.

For touch I accept 1, on, yes and true on one side, and 0, off, no and false on the other, in any letter case. Everything else is unusable. I do not treat an unknown word as off, because a misspelt "onn" would then switch touch off without a sign.

An unusable value must not stop the program, and it must not pass silently either. ReadSetting logs a warning through lcBase with the variable's name, the text and the accepted forms, and then returns an empty optional, so the platform's answer applies. A variable that is unset, empty or made of blanks counts as absent and produces no warning, since an empty assignment is a usual way to neutralise a variable. The static in ReadScreenSettings also means that each warning appears at most once per process.

Take a screen whose pixel ratio is 1 and a user who sets MIRELO_SCREEN_SCALE to "150%". Under the present lines ScreenScale returns 1, because nothing looks at the variable. Under the new lines ParseScale sees the percent sign, converts "150", divides by 100 and yields 1.5, and ScreenScale returns 1.5 even before the application object exists. If the user writes "150" instead, the value 150 is above 8, a warning is logged, and ScreenScale returns 1 as it does now.

Now take a laptop whose touch screen is reported, with MIRELO_TOUCH set to "Off". Today HasTouchTracking passes the test override, which is -1 by default, and returns v->Touch, which is true once the application object exists. With the change, ParseTouch lowers the text to "off" and gives false, so HasTouchTracking returns false without asking the platform, and the button's hot bitmap becomes eligible again.

The order in HasTouchTracking needs care. The test override has to stay first, so that a test which forces 1 or 0 gets that answer even on a developer's machine where MIRELO_TOUCH is set. The user's setting comes second and the platform last. The comment on gTouchTrackingOverride says that -1 means "as the platform reports", which is no longer the whole truth, so it has to mention the variable. The overview comment at the top should describe both variables as well, because that is where a maintainer looks first.

Existing callers are unaffected when the variables are absent: both optionals are empty, the two new conditions fail, and the old lines run as before. ScreenScale still returns a float and HasTouchTracking still returns a bool, so nothing needs to be adapted at the call sites. The additional cost per call is a check of an initialised static and of one optional.

A test should pin down that a forced 1 or 0 wins over MIRELO_TOUCH, and that without the variables both functions give the platform's values. Because the settings are read once, cases with a variable set need a process of their own, with the variable placed in the environment before the first call. Worthwhile inputs are "1.5", "150%", "150", "0.5", "8" and "nan" for the scale, and "Off", "1" and a misspelt word for touch. One case should call ScreenScale before the application object is created, since that is the behaviour that the separate structure exists for.

@@ -5,6 +5,11 @@
  * The 8-bit readers map bytes straight to code points, while StrToAnsiArray writes through the
  * platform's Windows-1252 table. Picture and zlib helpers wrap platform codecs and turn failures
  * into null, zero or an empty block, logging codec and inflate failures.
+ *
+ * Two environment variables overrule what the platform reports about the screen. They are read
+ * once, and a value that cannot be used is logged and ignored:
+ *   MIRELO_SCREEN_SCALE  the screen scale, as a factor (1.5) or a percentage (150%)
+ *   MIRELO_TOUCH         touch tracking: 1, on, yes, true or 0, off, no, false
  */
 #include "base/general_types.h"
 
@@ -16,10 +21,13 @@
 #include "platform/system_info.h"
 #include "platform/zlib_codec.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace mirelo {
 
@@ -439,6 +447,73 @@
 
 namespace {
 
+constexpr char kScreenScaleVariable[] = "MIRELO_SCREEN_SCALE";
+constexpr char kTouchVariable[] = "MIRELO_TOUCH";
+
+// Scales outside this range are taken for typing errors, such as 150 where 150% was meant.
+constexpr double kMinScreenScale = 0.5;
+constexpr double kMaxScreenScale = 8.0;
+
+// What the user set in the environment; an empty member leaves the answer to the platform.
+struct ScreenSettings {
+    std::optional<float> Scale;
+    std::optional<bool> Touch;
+};
+
+// A factor ("1.5") or a percentage ("150%"), always with a decimal point whatever the locale.
+std::optional<float> ParseScale(const QString& text)
+{
+    QString s = TrimControls(text);
+    double divisor = 1.0;
+    if (s.endsWith(u'%')) {
+        s.chop(1);
+        s = TrimRightControls(s);
+        divisor = 100.0;
+    }
+    bool ok = false;
+    const double scale = s.toDouble(&ok) / divisor;
+    // toDouble also reads "nan"; the negated range test refuses it with the rest.
+    if (!ok || !(scale >= kMinScreenScale && scale <= kMaxScreenScale))
+        return std::nullopt;
+    return float(scale);
+}
+
+// The usual words for on and off, in any letter case.
+std::optional<bool> ParseTouch(const QString& text)
+{
+    const QString s = TrimControls(text).toLower();
+    if (s == QStringLiteral("1") || s == QStringLiteral("on") || s == QStringLiteral("yes") || s == QStringLiteral("true"))
+        return true;
+    if (s == QStringLiteral("0") || s == QStringLiteral("off") || s == QStringLiteral("no") || s == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+template<typename T>
+std::optional<T> ReadSetting(const char* name, std::optional<T> (*parse)(const QString&), const char* expected)
+{
+    const QString text = qEnvironmentVariable(name);
+    // A variable that is empty or blank counts as not set, so it gives no warning.
+    if (TrimControls(text).isEmpty())
+        return std::nullopt;
+    const std::optional<T> value = parse(text);
+    if (!value.has_value())
+        qCWarning(lcBase) << "environment variable" << name << "ignored: its value" << text << "is not" << expected;
+    return value;
+}
+
+const ScreenSettings& ReadScreenSettings()
+{
+    // Unlike the platform's values these need no application object, so the first call settles
+    // them for good, however early it comes.
+    static const ScreenSettings settings {
+        ReadSetting(kScreenScaleVariable, ParseScale, "a factor from 0.5 to 8 or a percentage from 50% to 800%"),
+        ReadSetting(kTouchVariable, ParseTouch, "one of 1, on, yes, true, 0, off, no, false"),
+    };
+    return settings;
+}
+
+// What the platform reports.
 struct ScreenValues {
     float Scale = 1.0f;
     bool Touch = false;
@@ -469,12 +544,15 @@
 
 float ScreenScale()
 {
+    // The user's scale holds from the start, also while the platform cannot be asked yet.
+    if (const std::optional<float>& scale = ReadScreenSettings().Scale; scale.has_value())
+        return *scale;
     const ScreenValues* v = ReadScreenValues();
     return v ? v->Scale : 1.0f;
 }
 
 namespace {
-// -1: as the platform reports; 0 or 1: set by a test.
+// -1: as MIRELO_TOUCH says or, without it, as the platform reports; 0 or 1: set by a test.
 std::atomic<int> gTouchTrackingOverride { -1 };
 } // namespace
 
@@ -487,6 +565,10 @@
     // object exists.
     if (const int forced = gTouchTrackingOverride.load(); forced >= 0)
         return forced == 1;
+    // The user's setting comes after the override, so a test gets the answer it forces on a
+    // machine where the variable is set, too.
+    if (const std::optional<bool>& touch = ReadScreenSettings().Touch; touch.has_value())
+        return *touch;
     const ScreenValues* v = ReadScreenValues();
     return v && v->Touch;
 }
